The benchmark of saving a full template file gives one wall time that also holds the disk's sync, so nobody can tell how much of it is the program's own. Give the save a floor to read it against, and keep its present figure under its present name.

BM_SaveFullTemplateFile times Templates::saveTemplateFile for the Amp kind, and the head comment admits that its wall time also holds the disk's sync of the new file. The goal stated just above that remark is a time over a floor, yet the save has no floor. A slow figure can therefore mean slow code or a slow disk, and the output does not say which. Suppose a save reads 6 ms: today that is all one learns. If a bare write of the same bytes reads 5 ms beside it, about 1 ms is the program's share.

The floor should be the least work that leaves the same result: write the same bytes to a new file, sync it, and rename it over the old one. Templates.h describes the save as an atomic replace, so the rename belongs in the floor. I take the bytes from a file that saveTemplateFile writes once before the timed loop, so the floor cannot drift from the real format. Subtracting an assumed sync time would be wrong on any other disk. Turns::compareInTurns would spread changes of load more evenly over both sides, but it would take the save out of the benchmark library, and its figure would lose its present name. A second registered benchmark leaves that one alone, at the price that the two run one after the other, and the comment should say so.

Nearly all of the floor's time is waiting, so its processor time is tiny. If the library chose the iteration count from processor time, it could ask for very many syncs. UseRealTime makes it count wall time instead, and the name in the output then carries the library's real-time suffix. The existing registration stays as it is.

A failed write must not pass for a fast floor. If fwrite returns fewer bytes than bytes.size(), ok is false, the run is marked with an error and the loop ends. The same holds when the file does not open, or when the flush, sync, close or rename fails. If the first save fails, the function reports that and returns before timing anything. A check should confirm that both names appear in the output without an error. Whether the real save also syncs the folder still has to be checked; if it does, that cost counts as the program's share here.

@@ -14,8 +14,10 @@
 //   emptied and refilled with the same 1001 rows.
 // Goal: each under 10 ms above its floor (the program's own share), so the
 // window never visibly stalls.
-// Then, on its own, saving a full template file (its wall time also holds
-// the disk's sync of the new file).
+// Then, one after the other, saving a full template file (its wall time also
+// holds the disk's sync of the new file) and the floor of that: the same
+// bytes written to a new file, synced and renamed over the old one. Compare
+// their wall times.
 #include "app/Wiring.h"
 #include "controls/ListBox.h"
 #include "core/App.h"
@@ -353,6 +355,28 @@
 }
 BENCHMARK(BM_SaveFullTemplateFile)->Unit(benchmark::kMillisecond);
 
+// The save's floor. It mostly waits for the disk, so its runs are counted by
+// wall time.
+void BM_SaveFloor(benchmark::State& state) {
+    fillAmp();
+    const std::string path = g_folder + "floor.dat";
+    const std::string fresh = path + ".new";
+    if (!Templates::saveTemplateFile(TemplateKind::Amp, path)) return state.SkipWithError("could not write the file");
+    const std::string bytes = readBytes(path);
+    for (auto _ : state) {
+        std::FILE* out = std::fopen(fresh.c_str(), "wb");
+        bool ok = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0 &&
+                  fsync(fileno(out)) == 0;
+        if (out && std::fclose(out) != 0) ok = false;
+        if (!ok || std::rename(fresh.c_str(), path.c_str()) != 0) {
+            state.SkipWithError("could not write the floor's file");
+            break;
+        }
+    }
+    fs::remove(path);
+}
+BENCHMARK(BM_SaveFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
